The band service tests narrow the global profile filter to one thread, so nothing checks a filter that keeps several threads, as when a user selects several rows. Cover a two-thread filter, checking both the visible rows and the filter band.

The fixture's filterToThreadOne writes a single dd_attribute_filter for instance 1 of dd_thread into the global filter. The visible-rows check that uses it ends with exactly one row, {1}. A single item cannot show how several items of the same table combine. The dd_filter contract says that items of one table are alternatives, and add_profile_filter takes a list precisely so that there can be one item per selected row. If the provider honoured just the first or last item, or required all of them at once, a one-thread filter would still give {1}.

I want the fixture to accept the threads to keep, build one item per thread and pass the whole list to add_profile_filter in a single call. filterToThreadOne stays as a short wrapper that asks for thread 1, so its callers keep writing the same single item. I could build the two items inside the new test instead, but that would repeat the table names and the opening of the global filter. Calling filterToThreadOne twice does not help either, because the thread number is fixed inside it.

For the new case I pass the threads as {2, 0}, out of order and with a gap between them. Today the helper can only write instance 1, and the visible rows are {1}. With threads 2 and 0 the expected rows are {0, 2}, since getVisibleRows promises ascending order. That one input therefore checks that both items count, that the row between them is dropped, and that the order of the items does not leak into the answer.

The filter band should agree with the visible rows, so the test also runs updateSBFilterData synchronously. It then expects no interval for row 1 and one interval for row 2. I check the number of intervals and leave their bounds alone, because this case is about which rows are selected. The provider itself needs no change: the expectations follow from the documented meaning of the filter.

@@ -39,14 +39,18 @@
     // entries would leak into the next.
     void TearDown() override { SarvikProvider::m_layerSortInfoMap.clear(); }
 
+    // Keeps only the given threads in the global filter, with one dd_thread item for each.
+    void filterToThreads(const std::vector<std::int64_t>& threads)
+    {
+        dd_sarvik_2_2::dd_filter global(result.get()->get_database(), dd_sarvik_2_2::dd_filter::global_name);
+        std::vector<dd_sarvik_2_2::dd_attribute_filter> items;
+        for (const std::int64_t thread : threads)
+            items.emplace_back(L"dd_thread", L"dd_band", thread);
+        global.add_profile_filter(items);
+    }
+
     // Keeps only thread 1 in the global filter.
-    void filterToThreadOne()
-    {
-        // Filters the database's global filter by instance 1 of the dd_thread attribute in
-        // dd_band, leaving only thread 1 visible.
-        dd_sarvik_2_2::dd_filter global(result.get()->get_database(), dd_sarvik_2_2::dd_filter::global_name);
-        global.add_profile_filter({dd_sarvik_2_2::dd_attribute_filter(L"dd_thread", L"dd_band", std::int64_t(1))});
-    }
+    void filterToThreadOne() { filterToThreads({1}); }
 
     ResultHolder result{smallRecords()};
     ProviderPtr provider = makeAreaProvider(result.get());
@@ -180,6 +184,22 @@
     rows.clear();
     ASSERT_TRUE(provider->getVisibleRows(rows));
     EXPECT_EQ(rows, (std::vector<int>{1}));
+}
+
+TEST_F(BandServicesTest, AFilterOfSeveralThreadsKeepsEachOfThem)
+{
+    // Items of one table are alternatives; the rows come back ascending, not in item order.
+    filterToThreads({2, 0});
+    std::vector<int> rows;
+    ASSERT_TRUE(provider->getVisibleRows(rows));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    // The filter band agrees: nothing for row 1, one interval for row 2.
+    ASSERT_TRUE(provider->updateSBFilterData());
+    std::vector<DataProvider::SBInterval> intervals;
+    ASSERT_TRUE(provider->getSBFilterData(nullptr, 1, intervals));
+    EXPECT_TRUE(intervals.empty());
+    ASSERT_TRUE(provider->getSBFilterData(nullptr, 2, intervals));
+    EXPECT_EQ(intervals.size(), 1u);
 }
 
 TEST_F(BandServicesTest, FilterBandIsReusedUntilTheFilterChanges)
